When a bad command line is wrongly accepted, the refusal test in the ParseArgs tests labels the failure with just the first argument. Two different bad seeds therefore produce the same output, and all options share one test name. Make a failure show the whole command line it came from, and report the refusals for --board, --seed, --size and --data-dir separately, with one more group for whole-command-line mistakes. Also cover both numbers of --board and --size at each end of their ranges, accepted at the limit and refused just outside, because a mistake in one bound could pass today.

The refusal test keeps its bad command lines in one const array, `cases`, and walks it with one loop. For each row it rewrites the FILE placeholder, calls `Parse`, expects false, and then looks for each fragment from `says` in the error text. The checks themselves are sound. The weak points are what a failure tells the reader and which bounds the rows reach.

The label on the `EXPECT_FALSE` is `c.args[0]`, which is the option name and not the value. Many rows share an option, so the label often does not identify the row. Some rows compensate because their fragment quotes the value, as `--board '5x'` does, and that fragment is printed when it is not found. Other rows expect only the bare option name, and they have no such help.

Two seed rows show the problem. Suppose ParseArgs accepted `1.5` and left the error empty. The present loop prints `--seed` for the unexpected success and then `--seed in: ` for the missing fragment. Suppose it accepted `18446744073709551616` instead: the messages are exactly the same two texts. These are different faults, one about trailing characters and one about overflow, and the reader has to rerun or debug to tell them apart.

With the new checks, the same two failures carry a trace with the full argument list. The first shows `{ "--seed", "1.5" }` and the second shows `{ "--seed", "18446744073709551616" }`. I get this from `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, so it covers the fragment checks as well as the `EXPECT_FALSE`. The label on the `EXPECT_FALSE` can then go, since the trace says more than it did.

I prefer `PrintToString` to joining the arguments by hand. One row passes a seed with a control byte in it, and another passes an empty string. A plain join would send the raw byte to the terminal and make the empty value invisible. GoogleTest's printer quotes each string and escapes unprintable characters, so both stay readable. The trace has to be created after the placeholder is replaced, so that it shows the path that was really passed.

The second need is separation. A single test for every refusal means one red name whatever broke, and no way to run only the `--size` rows. Splitting the table by option gives each form its own test name. The existing rows already stand in option order, apart from the control-byte seed at the very end, so they can stay as they are, and that one row joins the other seeds.

A split needs the loop to live in one shared place. I put it in the fixture as `ExpectRefused`, next to the `Case` struct, because it uses the fixture's `file` member to replace the placeholder. It takes the vector by value and rewrites that copy, which also removes the reason for copying every row out of a const array. Each test then consists of little more than its rows.

The alternative I considered is a value-parameterised test with one instance per row. It would give even finer names, but every row would need either a generated index, which says little, or a hand-written name, which means touching the whole table. The instantiation macro is also named differently across GoogleTest versions, and the version in use would have to be checked. A fixture helper with `TEST_F` stays within what the file already does.

The third gap is in the bounds. `65x8` puts the columns one above the limit, but no row leaves the columns valid and puts the rows at 65. The zero case is `0x0`, where either number alone is enough to cause the refusal. A parser that forgot to check the row count would still refuse both of these because of the columns. `--size` has the same hole: `63x100` tries a small width, while the height is only ever wrong together with the width, in `0x0` and `100000x100000`.

So I add `8x65`, `0x8` and `8x0` for the board, and `100x63`, `8193x100` and `100x8193` for the size. Each has exactly one number outside its range. Take `8x65`: today no row would notice if ParseArgs accepted it, whereas the new board test fails and prints that command line. The expected texts follow the existing `0x0` rows, which already require the quoted value and the ranges `1..64` and `64..8192` in the message. I reuse those fragments and do not guess at any other wording.

The accepted side needs the matching pair. The good-value test already takes `64x8192` for the size and `64x1` for the board, so the columns are tried at 64 and the rows at 1, but not the reverse. A third `Args` parsed from `1x64` and `8192x64` completes that: each of the four numbers is now accepted at its lowest and its highest value. Reading back `cols`, `rows`, `width` and `height` also catches a swap of the two numbers. It uses a fresh object for the same reason `b` does.

The remaining rows fall into two groups. The `--data-dir` rows form their own test, and they are the ones that need the placeholder. The conflict between `--headless` and `--screenshot`, the missing value and the unknown option are not about the form of one value, so they go together in a last test about the command line as a whole. Every existing row and fragment is kept, so no check becomes weaker.

Some comments have to follow. The opening description speaks of a single refusal test with one table, which would no longer be true. The remark about lenient number parsers belongs with the board rows, while the explanation of the oversized seed and of the escaped byte belongs with the seeds. The placeholder comment moves with the code that replaces it. The old test name disappears, so any test filter that spells it out would need checking, though there is probably none. ParseArgs itself is untouched, and its documented contract of naming the option and what it allows is what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseArgs turns a command line into Args and what it says when it refuses one. The
  * good-value test reads back the parsed fields, mostly at the ends of the allowed ranges. The
- * refusal test walks a table of bad command lines, each with fragments the error text must
- * contain. Both go through Parse and use the fixture's temporary folder for real paths.
+ * refusal tests, a table for each option and one for whole command lines, list fragments the error
+ * text must contain. All go through Parse and use the fixture's temporary folder for real paths.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
         std::ofstream(file) << "x";
     }
     void TearDown() override { fs::remove_all(dir); }
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> says;
+    };
+    // Taken by value because FILE is rewritten in place. It stands for the fixture's file, whose path
+    // is known only at run time: "FILE/below" becomes a folder that cannot exist under a file.
+    void ExpectRefused(std::vector<Case> cases) {
+        for (Case& c : cases) {
+            for (auto& a : c.args) {
+                if (a.rfind("FILE", 0) == 0) a = file + a.substr(4);
+            }
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            Args out;
+            std::string error;
+            EXPECT_FALSE(Parse(c.args, out, error));
+            for (const auto& s : c.says) EXPECT_NE(error.find(s), std::string::npos) << s << " in: " << error;
+        }
+    }
     std::string dir;
     std::string file;
 };
@@ -69,18 +87,20 @@
     EXPECT_EQ(b.rows, 1);
     EXPECT_EQ(b.seed, 0u);
     EXPECT_EQ(b.screenshot, "x.png");
+
+    // The ends the other way round, so that each number has been at both ends of its range.
+    Args c;
+    ASSERT_TRUE(Parse({"--board", "1x64", "--size", "8192x64"}, c, error)) << error;
+    EXPECT_EQ(c.cols, 1);
+    EXPECT_EQ(c.rows, 64);
+    EXPECT_EQ(c.width, 8192);
+    EXPECT_EQ(c.height, 64);
 }
 
-TEST_F(ArgsTest, RefusesWrongValuesNamingTheOptionAndTheAllowedForm) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> says;
-    };
+TEST_F(ArgsTest, RefusesWrongBoardsNamingTheAllowedForm) {
     // Several rows are text that a lenient number parser would let through: a leading plus or
-    // space, trailing characters, or a value too big for its type, such as 18446744073709551616,
-    // one above the largest seed. The last row expects a control byte to be shown escaped in the
-    // message.
-    const Case cases[] = {
+    // space, trailing characters, or a value too big for its type.
+    ExpectRefused({
         {{"--board", "0x0"}, {"--board '0x0'", "COLSxROWS", "1..64"}},
         {{"--board", "65x8"}, {"--board '65x8'", "COLSxROWS"}},
         {{"--board", "100000x100000"}, {"--board", "COLSxROWS"}},
@@ -91,35 +111,51 @@
         {{"--board", "5X8"}, {"--board '5X8'"}},
         {{"--board", "99999999999999999999x5"}, {"--board"}},
         {{"--board", "5x"}, {"--board '5x'"}},
+        // Just one of the two numbers is out of range, so neither check can hide behind the other.
+        {{"--board", "8x65"}, {"--board '8x65'", "1..64"}},
+        {{"--board", "0x8"}, {"--board '0x8'", "1..64"}},
+        {{"--board", "8x0"}, {"--board '8x0'", "1..64"}},
+    });
+}
+
+TEST_F(ArgsTest, RefusesWrongSeedsNamingTheAllowedForm) {
+    // 18446744073709551616 is one above the largest seed. The last row expects a control byte to
+    // be shown escaped in the message.
+    ExpectRefused({
         {{"--seed", "garbage"}, {"--seed 'garbage'", "whole number", "18446744073709551615"}},
         {{"--seed", "-1"}, {"--seed '-1'"}},
         {{"--seed", "18446744073709551616"}, {"--seed"}},
         {{"--seed", "1.5"}, {"--seed"}},
         {{"--seed", ""}, {"--seed ''"}},
+        {{"--seed", std::string("1\x01", 2)}, {"--seed '1\\x01'"}},
+    });
+}
+
+TEST_F(ArgsTest, RefusesWrongSizesNamingTheAllowedForm) {
+    ExpectRefused({
         {{"--size", "0x0"}, {"--size '0x0'", "WxH", "64..8192"}},
         {{"--size", "100000x100000"}, {"--size", "WxH"}},
         {{"--size", "63x100"}, {"--size"}},
+        {{"--size", "100x63"}, {"--size '100x63'", "64..8192"}},
+        {{"--size", "8193x100"}, {"--size '8193x100'", "64..8192"}},
+        {{"--size", "100x8193"}, {"--size '100x8193'", "64..8192"}},
+    });
+}
+
+TEST_F(ArgsTest, RefusesDataDirsThatCannotBeFolders) {
+    ExpectRefused({
         {{"--data-dir", ""}, {"--data-dir", "folder"}},
         {{"--data-dir", "FILE"}, {"--data-dir", "is not a folder"}},
         {{"--data-dir", "FILE/below"}, {"--data-dir", "is not a folder"}},
+    });
+}
+
+TEST_F(ArgsTest, RefusesClashingIncompleteAndUnknownOptions) {
+    ExpectRefused({
         {{"--headless", "--screenshot", "x.png"}, {"--headless and --screenshot cannot go together", "one of them"}},
         {{"--board"}, {"--board needs a value"}},
         {{"--fast"}, {"unknown option '--fast'"}},
-        {{"--seed", std::string("1\x01", 2)}, {"--seed '1\\x01'"}},
-    };
-    // Taken by copy because the placeholder is rewritten in place and the table is const.
-    for (Case c : cases) {
-        for (auto& a : c.args) {
-            // FILE stands for the fixture's file, whose path is known only at run time:
-            // "FILE/below" becomes that path plus "/below", a folder that cannot exist under a
-            // file.
-            if (a.rfind("FILE", 0) == 0) a = file + a.substr(4);
-        }
-        Args out;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, out, error)) << c.args[0];
-        for (const auto& s : c.says) EXPECT_NE(error.find(s), std::string::npos) << s << " in: " << error;
-    }
+    });
 }
 
 }  // namespace
